The scripted advertising tests can show that an answer arrives, and when, but not that it reaches the right listener. Each recorder writes to the same list and its lines carry no listener name, so an answer handed to the wrong one would look correct. Please cover two listeners in use together: immediate answers, delayed answers, calls made inside callbacks, one listener destroyed while the other lives on, and a load script that runs out between them. Where callbacks did arrive, tests should also confirm that the event log does not mark them as undelivered.

The opening comment promises three things about scripted answers: they are taken in call order, they arrive at the start of a later frame in due order, and they never reach a listener that is gone. It says nothing about which listener gets an answer when more than one is waiting. The game can have several components talking to the advertising service, so I want that stated and tested as a promise of its own.

The cause of the gap is in how the tests record callbacks. ScriptedAdsTest is an empty class over AdsFixture, so it has only what the shared fixture offers. That fixture's listener() points each AdRecorder at the one list calls_, and a recorded line such as "loaded P" names the placement but not the recorder. This is good for checking the order between callbacks and useless for checking who received them.

Consider two recorders that both load placement P, where the script answers the first load with "completed" and the second with NO_FILL and the message "empty". With the shared list the test reads "loaded P" and then "failed_to_load P NO_FILL empty". If the service swapped the two listeners, the list would hold exactly the same two strings in the same order. The comparison would pass although both components had been told the wrong thing.

With a separate list for the second recorder, the same input gives two different observations. calls_ holds "loaded P", and otherCalls_ holds "failed_to_load P NO_FILL empty". A swap now breaks both comparisons, and a broadcast to both recorders breaks them too, because each list would contain an extra line. That is the property I want from every case with two listeners.

I considered adding the listener's name to each recorded line. That would change AdRecorder, which lives in the shared fixture header, and every expected string that depends on its present format. The log pointer of AdRecorder is public, so a small otherListener() in ScriptedAdsTest can create a recorder through listener("Other") and then point it at otherCalls_. The existing expectations keep their text, and nothing outside this test class has to know about it.

The existing single-listener cases should keep using the shared list. The order between callbacks of different kinds is part of what they check, and splitting one of them over two lists would lose that order. So the two-listener checks belong in cases of their own, and the present ones only gain assertions.

The main new case makes five calls before one frame: an initialisation and a load from each recorder, then a show from the second. Both loads name P on purpose, since different placements would let the text identify the answer and hide a routing error. The first recorder should hear "initialization_failed INTERNAL_ERROR inside" and "loaded P". The second should hear its completion, its load failure, and the start, click and skipped completion of its show.

Delays deserve a separate case, because a delayed answer has to keep its listener while a later call is answered ahead of it. The first load waits 0.5 s and the second has no delay. After one frame of 0.1 s, calls_ must be empty and otherCalls_ must hold "loaded P". After five more frames the total is 0.6 s, safely past 0.5 s even with float rounding, so the first recorder has its line. The second must still have just one.

Calls made from inside a callback are the next risk, since the request is created during delivery. AdRecorder already supports this through loadOnInitialized, which loads a placement as soon as initialisation completes. I have the second recorder initialise first, so that the order of creation and the order of the calls differ. Its load therefore takes the scripted NO_FILL answer, and the other recorder's load takes the completion. Both answers come on the following frame.

For a destroyed listener, what is missing is the effect on others. I place the lost answer between two answers for a living recorder, all with a delay of 0.5 s, so that they fall due together. If delivery stopped at the dead listener, "loaded Last" would be absent. The delay matters for another reason: destroy() takes effect at the end of the frame, so an answer due at the start of the very next frame would still find the recorder alive.

The log needs a check here too, because an answer to a gone listener is marked with "delivered":false. An undelivered() helper collects those "ad_callback" lines. The survivor case expects exactly one, and it must name the failed_to_load callback and the placement Lost. I check for the false mark and do not assume how a delivered answer is written, because the exact form of that entry still has to be checked in the service.

The same helper sharpens three existing cases cheaply. After the ordered sequence in the first case, after the loop over outcomes, and after "show_start P" reaches its listener, undelivered() should be empty. Today a log entry that wrongly said false for a callback that was received would go unnoticed in those places. In the destroyed-listener case this also separates the start, which was heard, from the completion, which was not.

The last case is about whose script it is. The settings hold one list of answers per kind of call, not one per listener, so a single scripted load failure should be used up by whichever recorder asks first. After a normal initialisation, the first recorder's load of P gets NO_FILL and the second recorder's load of the same P gets "loaded P" from the service itself. A service that kept a script position for each listener would fail the second load as well.

I leave some neighbouring questions out. I do not run two scripted shows at once, because overlapping shows bring in the service's notion of a running show, which is a different subject. I also do not assert isInitialized() after an initialisation whose listener is gone, since I would be guessing at that behaviour. The opening comment changes to say that each answer goes to the listener its call named, so that it describes what the tests now hold the service to.

@@ -1,5 +1,5 @@
 // Scripted answers: taken in call order, delivered at the start of a later frame in the
-// order they fall due, and never to a listener that is gone.
+// order they fall due, each to the listener its call named and never to one that is gone.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,25 @@
 
 using Calls = std::vector<std::string>;
 
-class ScriptedAdsTest : public AdsFixture {};
+class ScriptedAdsTest : public AdsFixture {
+  protected:
+    // A listener with a list of its own, so that a test can tell which of two was called.
+    AdRecorder& otherListener() {
+        auto& r = listener("Other");
+        r.log = &otherCalls_;
+        return r;
+    }
+    // The answers that the event log marks as not delivered.
+    Calls undelivered() const {
+        Calls lines;
+        for (auto& line : eventsOf("ad_callback"))
+            if (line.find(R"("delivered":false)") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+
+    Calls otherCalls_;
+};
 
 TEST_F(ScriptedAdsTest, AnswersArriveInOrderOnTheNextFrameNotInsideTheCall) {
     // Each kind of call has its own queue: the load of A takes the failure and the load of B the
@@ -36,6 +54,7 @@
               (Calls{"initialization_complete", "failed_to_load A NO_FILL empty", "loaded B",
                      "show_start B", "show_click B", "show_complete B SKIPPED"}));
     EXPECT_TRUE(engine().ads().isInitialized());
+    EXPECT_TRUE(undelivered().empty());
 }
 
 TEST_F(ScriptedAdsTest, EveryOutcomeReachesItsCallback) {
@@ -66,6 +85,7 @@
         // line is compared.
         EXPECT_EQ(calls_.back(), c.expected) << c.outcome;
     }
+    EXPECT_TRUE(undelivered().empty());
 }
 
 TEST_F(ScriptedAdsTest, InitialisationAndLoadFailuresCarryTheirErrorNames) {
@@ -86,6 +106,28 @@
     EXPECT_NE(failed[1].find(R"("callback":"failed_to_load","placement":"P","error":"TIMEOUT")"),
               std::string::npos)
         << failed[1];
+}
+
+TEST_F(ScriptedAdsTest, EachAnswerGoesToTheListenerOfItsOwnCall) {
+    writeAdSettings(R"({"script": {
+        "initialize": [{"outcome": "failed", "error": "INTERNAL_ERROR", "message": "inside"},
+                       {"outcome": "completed"}],
+        "load": [{"outcome": "completed"},
+                 {"outcome": "failed", "error": "NO_FILL", "message": "empty"}],
+        "show": [{"outcome": "skipped", "click": true}]}})");
+    auto& l = listener();
+    auto& other = otherListener();
+    // Both load the same placement, so only the listener tells the two answers apart.
+    engine().ads().initialize("game", false, &l);
+    engine().ads().initialize("game", false, &other);
+    engine().ads().load("P", &l);
+    engine().ads().load("P", &other);
+    engine().ads().show("P", &other);
+    frames(1);
+    EXPECT_EQ(calls_, (Calls{"initialization_failed INTERNAL_ERROR inside", "loaded P"}));
+    EXPECT_EQ(otherCalls_,
+              (Calls{"initialization_complete", "failed_to_load P NO_FILL empty", "show_start P",
+                     "show_click P", "show_complete P SKIPPED"}));
 }
 
 TEST_F(ScriptedAdsTest, DelaysCountRealTimeAndOrderTheAnswers) {
@@ -120,6 +162,22 @@
     EXPECT_EQ(takeCalls(), Calls{"show_complete Quick COMPLETED"});
 }
 
+TEST_F(ScriptedAdsTest, ADelayHoldsBackOnlyTheListenerOfItsOwnCall) {
+    writeAdSettings(R"({"script": {
+        "load": [{"outcome": "completed", "delay": 0.5}, {"outcome": "completed"}]}})");
+    auto& l = listener();
+    auto& other = otherListener();
+    engine().ads().load("P", &l);
+    engine().ads().load("P", &other);
+    frames(1, 0.1f);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(otherCalls_, Calls{"loaded P"});
+    // The total is now 0.6 s, past the delay, and the other listener hears nothing more.
+    frames(5, 0.1f);
+    EXPECT_EQ(calls_, Calls{"loaded P"});
+    EXPECT_EQ(otherCalls_, Calls{"loaded P"});
+}
+
 TEST_F(ScriptedAdsTest, ACallFromInsideACallbackIsAnsweredOnALaterFrame) {
     auto& l = listener();
     l.loadOnInitialized = "P";
@@ -130,6 +188,22 @@
     EXPECT_EQ(takeCalls(), Calls{"initialization_complete"});
     frames(1);
     EXPECT_EQ(takeCalls(), Calls{"loaded P"});
+}
+
+TEST_F(ScriptedAdsTest, CallsFromInsideCallbacksKeepTheirOwnListeners) {
+    writeAdSettings(R"({"script": {
+        "initialize": [{"outcome": "completed"}, {"outcome": "completed"}],
+        "load": [{"outcome": "failed", "error": "NO_FILL", "message": "empty"},
+                 {"outcome": "completed"}]}})");
+    auto& l = listener();
+    auto& other = otherListener();
+    l.loadOnInitialized = other.loadOnInitialized = "P";
+    // The other listener is initialised first, so its load is the first to take an answer.
+    engine().ads().initialize("game", false, &other);
+    engine().ads().initialize("game", false, &l);
+    frames(2);
+    EXPECT_EQ(otherCalls_, (Calls{"initialization_complete", "failed_to_load P NO_FILL empty"}));
+    EXPECT_EQ(calls_, (Calls{"initialization_complete", "loaded P"}));
 }
 
 TEST_F(ScriptedAdsTest, AListenerDestroyedBeforeItsAnswerIsNotCalled) {
@@ -141,6 +215,7 @@
     engine().ads().show("P", &l);
     frames(1);
     EXPECT_EQ(takeCalls(), Calls{"show_start P"});
+    EXPECT_TRUE(undelivered().empty());
     owner->destroy();
     // Far more frames than the half second needs, so the answer does fall due and its absence from
     // the list means something.
@@ -154,6 +229,28 @@
         << answers[1];
 }
 
+TEST_F(ScriptedAdsTest, ADestroyedListenerDoesNotHoldBackTheAnswersOfAnother) {
+    writeAdSettings(R"({"script": {"load": [
+        {"outcome": "completed", "delay": 0.5},
+        {"outcome": "failed", "error": "NO_FILL", "message": "empty", "delay": 0.5},
+        {"outcome": "completed", "delay": 0.5}]}})");
+    auto& l = listener();
+    auto& other = otherListener();
+    Handle<GameObject> owner(&other.gameObject());
+    // All three fall due together, with the lost answer between the two that have a listener.
+    engine().ads().load("First", &l);
+    engine().ads().load("Lost", &other);
+    engine().ads().load("Last", &l);
+    owner->destroy();
+    frames(60);
+    EXPECT_EQ(calls_, (Calls{"loaded First", "loaded Last"}));
+    EXPECT_TRUE(otherCalls_.empty());
+    auto lost = undelivered();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NE(lost[0].find(R"("callback":"failed_to_load","placement":"Lost")"), std::string::npos)
+        << lost[0];
+}
+
 TEST_F(ScriptedAdsTest, WhenTheScriptRunsOutTheServiceAnswersAsItself) {
     writeAdSettings(
         R"({"script": {"initialize": [{"outcome": "failed", "error": "INTERNAL_ERROR"}]}})");
@@ -168,5 +265,21 @@
                                   "initialization_complete"}));
 }
 
+TEST_F(ScriptedAdsTest, TwoListenersDrawOnOneScript) {
+    writeAdSettings(R"({"script": {
+        "load": [{"outcome": "failed", "error": "NO_FILL", "message": "empty"}]}})");
+    auto& l = listener();
+    auto& other = otherListener();
+    engine().ads().initialize("game", false, &l);
+    frames(1);
+    EXPECT_EQ(takeCalls(), Calls{"initialization_complete"});
+    // The first load uses up the script, so the other listener gets the service's own answer.
+    engine().ads().load("P", &l);
+    engine().ads().load("P", &other);
+    frames(1);
+    EXPECT_EQ(calls_, Calls{"failed_to_load P NO_FILL empty"});
+    EXPECT_EQ(otherCalls_, Calls{"loaded P"});
+}
+
 }  // namespace
 }  // namespace sf::test
